A cell text that contains characters needing an "_xHHHH_" escape can spoil a new workbook in two ways. A text within the 32,767-unit cell limit can grow past 32,767 characters once it is escaped. libxlsxwriter then refuses it, and the whole save fails because of one cell. Such a text should be cut where its stored form reaches the limit, without splitting an escape, and the save should go on. Also, a literal like "_x0041" directly before a control character is stored so that it reads back as "A" plus leftover characters. It should read back as written.

Both problems come from how a text turns into the UTF-8 string that goes to worksheet_write_string. At present NeedsEscape scans the whole text and sends anything containing a control character, an underscore, a surrogate, U+FFFE or U+FFFF to CellUtf8. That function builds an escaped QString and converts it with toUtf8. Everything else is encoded directly into a reused buffer. Neither path looks at the length of the result.

The length matters because libxlsxwriter checks the string it receives, not the text that a reader will later decode. It counts UTF-8 characters and refuses more than 32,767 of them. One carriage return becomes "_x000D_", which is seven characters instead of one. The sheet store cuts written values to the cell limit, but that limit applies to the unescaped UTF-16 units, so the escapes come on top of it.

Take a text of 32,766 letters "a" followed by one carriage return. It has 32,767 units, exactly the limit. The present code produces 32,766 plus 7 characters, so 32,773, and worksheet_write_string returns an error. The code then calls WriteFailed, and the user loses the whole export over a single cell. A shorter text suffers too: 30,000 units of which 1,000 are carriage returns grow to 36,000 characters.

The second problem is in the condition that protects a literal escape. It requires text[i + 6] to be an underscore in the source text. However, a control character in that position is itself written as an escape, and that escape begins with an underscore. The text "_x0041" followed by a carriage return is therefore stored as "_x0041_x000D_". A reader that decodes from left to right takes "_x0041_" as the letter A and keeps "x000D_" as plain text.

I fix both in the encoding step, since that is the only place that knows what each source character turns into. The check for a literal escape now accepts either an underscore or a character that will be escaped as the closing position. With that, the same example is stored as "_x005F_x0041_x000D_", which decodes to the original text. A plain "_x0041_" still becomes "_x005F_x0041_", as it does today.

For the length, CellUtf8 keeps a count of the characters that still fit, starting at MaxCellChars. An escape costs seven and anything else costs one, including a surrogate pair, because the library counts the pair as one character in UTF-8. When the next item costs more than the room left, encoding stops there. In the first example the room is 1 when the carriage return comes up, so the cell holds the 32,766 letters and the save continues.

Cutting does lose the tail of such a cell, and I considered the alternatives. Dropping the control characters, or replacing them with U+FFFD, would keep more visible text but would alter characters in the middle of it. Cutting matches the existing rule that a cell's text is cut at the format's limit. Trimming the finished UTF-8 afterwards would be possible too, but it would have to find escape boundaries again, and a cut inside "_x000D_" would leave a visible fragment in the cell.

Since the function has to walk the text character by character anyway, I also merge the two paths. CellUtf8 takes the encoder and the buffer that WriteNewWorkbook already holds, and it writes straight into that buffer. It passes each run of ordinary characters to the encoder in one call and writes the escapes between the runs itself. This removes the separate scan, the temporary QString and the second QByteArray for texts that merely contain an underscore.

The buffer size needs care, because the present reserve of three bytes per unit covers only unescaped text. An escape takes seven bytes for one source unit. An ordinary unit needs at most three bytes, U+FFFD needs three, and a surrogate pair needs four for two units. Seven bytes per unit plus the terminating zero is therefore always enough. The buffer only ever grows, so this costs a little memory once and not per cell.

The encoder keeps state between calls, so it must never be left holding half of a surrogate pair. A valid pair is advanced over as a whole and stays inside one run, and an unpaired surrogate ends the run and is written as U+FFFD. The encoder therefore only sees complete text, and one cell cannot affect the next. Stopping at the limit is safe as well, because it happens before a whole item is consumed.

The hexadecimal digits are written in upper case, so "_x000D_" and "_x005F_" keep the spelling they have now. The null character is below 0x20 and is escaped, so it cannot end the C string early. Tabs and line feeds remain ordinary characters. Texts that need no escape and respect the cell limit cost at most one character per unit, so they are never cut by the new count.

In WriteNewWorkbook the branch on NeedsEscape collapses into a single call, and the returned pointer stays valid until the next cell is encoded. That is long enough as long as the library copies the string during worksheet_write_string. The present code already relies on this when it reuses its buffer. Invalid and empty values are still skipped before the call.

Tests should save and reopen a new workbook with 32,766 letters plus a carriage return and expect the letters alone. They should also check a text whose escapes fill the limit exactly, so that an error by one in the room count shows up. The literal "_x0041" before a carriage return should come back unchanged, as should "_x0041_" and two such literals that share an underscore. A surrogate pair as the last character that fits, and an unpaired surrogate followed by a normal cell, cover the encoder handling.

@@ -1,12 +1,14 @@
 // New workbooks through libxlsxwriter in its constant-memory mode: each
 // sheet's rows are handed over in ascending order (merged from the written
-// blocks) and every value is a text cell.
+// blocks) and every value is a text cell, cut where its escaped form would
+// pass the length the library accepts.
 
 #include <xlsxwriter.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cerrno>
 #include <memory>
 
@@ -26,40 +28,62 @@
   }
 };
 
-bool NeedsEscape(const QString& text) {
-  for (QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if ((c < 0x20 && c != u'\t' && c != u'\n') || c == u'_' || c == 0xFFFE || c == 0xFFFF || ch.isSurrogate())
-      return true;
-  }
-  return false;
+constexpr int EscapeChars = 7;  // length of "_xHHHH_"
+
+// A character XML cannot carry.
+bool NeedsEscape(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when the stored text would read as an escape from pos on. Its closing
+// "_" may also be the first character of an escape written for the next one.
+bool ReadsAsEscape(QStringView text, qsizetype pos) {
+  if (text[pos] != u'_' || pos + 6 >= text.size() || text[pos + 1] != u'x') return false;
+  for (qsizetype i = pos + 2; i < pos + 6; ++i)
+    if (!IsHexDigit(text[i])) return false;
+  return text[pos + 6] == u'_' || NeedsEscape(text[pos + 6]);
+}
+
+// Writes ch as "_xHHHH_" and answers the position after it.
+char* AppendEscape(char* out, QChar ch) {
+  *out++ = '_';
+  *out++ = 'x';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(ch.unicode() >> shift) & 0xF];
+  *out++ = '_';
+  return out;
 }
 
 // The text as libxlsxwriter should store it: characters XML cannot carry as
 // "_xHHHH_", a literal "_xHHHH_" protected by "_x005F", unpaired surrogates
-// as U+FFFD.
-QByteArray CellUtf8(const QString& text) {
-  if (!NeedsEscape(text)) return text.toUtf8();
-  QString out;
-  out.reserve(text.size() + 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
+// as U+FFFD. The library counts every character of an escape and refuses more
+// than MaxCellChars, so the text ends before the first item that does not fit.
+// The result lies in buffer and is valid until the next call.
+const char* CellUtf8(QStringView text, QStringEncoder& encoder, QByteArray& buffer) {
+  // No UTF-16 unit takes more bytes than an escape.
+  const qsizetype needed = text.size() * EscapeChars + 1;
+  if (buffer.size() < needed) buffer.resize(needed);
+  char* end = buffer.data();
+  int room = MaxCellChars;
+  qsizetype plain = 0;  // start of the ordinary characters not encoded yet
+  qsizetype i = 0;
+  while (i < text.size()) {
     const QChar ch = text[i];
-    const char16_t c = ch.unicode();
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += ch;
-      out += text[++i];
-    } else if (ch.isSurrogate()) {
-      out += QChar(0xFFFD);
-    } else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF) {
-      out += QStringLiteral("_x%1_").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
-    } else if (c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && IsHexDigit(text[i + 2]) &&
-               IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) && text[i + 6] == u'_') {
-      out += QStringLiteral("_x005F_");
-    } else {
-      out += ch;
+    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool escape = NeedsEscape(ch) || ReadsAsEscape(text, i);
+    const int chars = escape ? EscapeChars : 1;
+    if (chars > room) break;
+    room -= chars;
+    if (escape || (ch.isSurrogate() && !pair)) {
+      end = encoder.appendToBuffer(end, text.sliced(plain, i - plain));
+      end = escape ? AppendEscape(end, ch) : encoder.appendToBuffer(end, u"\uFFFD");
+      plain = i + 1;
     }
+    i += pair ? 2 : 1;
   }
-  return out.toUtf8();
+  end = encoder.appendToBuffer(end, text.sliced(plain, i - plain));
+  *end = '\0';
+  return buffer.constData();
 }
 
 [[noreturn]] void WriteFailed(const QString& fileName, lxw_error error) {
@@ -90,7 +114,7 @@
 
   std::vector<std::pair<int, const QVariant*>> cells;
   QStringEncoder encoder(QStringEncoder::Utf8);
-  QByteArray buffer;
+  QByteArray buffer;  // reused by every cell
   for (size_t s = 0; s < sheets.size(); ++s) {
     const TNewSheet& sheet = sheets[s];
     const QByteArray name = sheet.Name.toUtf8();
@@ -103,18 +127,7 @@
         if (!value->isValid()) continue;  // cleared
         const QString* text = static_cast<const QString*>(value->constData());
         if (text->isEmpty()) continue;
-        const char* utf8;
-        QByteArray escaped;
-        if (NeedsEscape(*text)) {
-          escaped = CellUtf8(*text);
-          utf8 = escaped.constData();
-        } else {
-          // The common case: encoded into one buffer that every cell reuses.
-          if (buffer.size() < text->size() * 3 + 1) buffer.resize(text->size() * 3 + 1);
-          char* end = encoder.appendToBuffer(buffer.data(), *text);
-          *end = '\0';
-          utf8 = buffer.constData();
-        }
+        const char* utf8 = CellUtf8(*text, encoder, buffer);
         const lxw_error rc = worksheet_write_string(worksheet, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8, nullptr);
         if (rc != LXW_NO_ERROR) WriteFailed(fileName, rc);
       }
